The decoder test helpers find zbarimg, ZXingReader, zint and the poppler tools through PATH alone. A developer with one of them in a private build directory must change PATH for the whole test run, or the tests treat the tool as absent. Let the environment variable QZ_DECODER_DIRS list directories to search before PATH, both when checking for a tool and when running it.

Today the tools are resolved in two separate ways that happen to agree. haveZbar, haveZxing, haveZint and havePoppler call QStandardPaths::findExecutable with just a name, which searches PATH. The run function passes the same bare name to process.start, and QProcess then resolves it through PATH on its own. A reader that was built locally and never installed is therefore invisible to both. The barcode and chart tests consult the have functions before they use a tool, so such a reader probably means skipped checks and not failures, which is easy to overlook.

The two lookups have to change together. If only the have functions knew about extra directories, they would answer true while process.start still failed to find the program, and a skipped test would become a failing one. If only run knew about them, the tests would go on skipping. I therefore want one static function, locate, that both sides call. An environment variable suits this because the declared helper functions take no tool location, and their signatures should stay as they are for the existing callers. Extending PATH from inside the helpers would also work, but it would alter the environment of the whole test process and of each child it starts.

Suppose ZXingReader exists only in /opt/readers and PATH holds just /usr/bin. At present haveZxing() returns false, and nothing short of changing PATH helps. With QZ_DECODER_DIRS=/opt/readers, locate returns /opt/readers/ZXingReader, haveZxing() returns true, and run starts exactly that file. If zbarimg is in /usr/bin in the same setup, the listed directory has no match, so locate falls back to PATH and haveZbar() still returns true. When both places hold a copy, the listed directory wins, which is what somebody testing a newer build wants.

With the variable unset or empty, splitting with Qt::SkipEmptyParts leaves no directories, and the lookup is the plain PATH search that the have functions do now. Several directories are separated by QDir::listSeparator(), so the value is written like PATH on each platform, and this needs the QDir include. When a tool is found nowhere, locate returns an empty string. In that case run still hands the bare name to process.start, so a missing tool fails to start as before and run returns an empty string. havePoppler asks for pdftotext and pdfinfo separately, so one may come from a listed directory and the other from PATH. The opening comment says that the have functions look on PATH only, so it has to mention the variable too.

A test should put an executable stub named zint in a temporary directory, set the variable with qputenv, and check that haveZint() becomes true while PATH lacks the tool. It should also check that the stub is the program that actually runs, since agreement between lookup and launch is the point of sharing locate. A second case should list a directory without the tool and confirm the fallback to PATH. The variable must be restored afterwards, because locate reads it on each call.

@@ -2,11 +2,13 @@
  * Provides the test helpers that run external command-line readers on what the chart code draws.
  * Pictures are first saved by savePadded as PNG files with a white border. zbar, zxing, pdfText,
  * pdfPages and zintDump all call one private run function and parse the standard output it
- * returns. The have functions only look up the executables on PATH, so tests can skip when a tool
- * is absent. The temporary PNG files outlive the call, and removing them is left to the caller.
+ * returns. The have functions only look up the executables, so tests can skip when a tool is
+ * absent. Directories listed in the environment variable QZ_DECODER_DIRS are searched before PATH.
+ * The temporary PNG files outlive the call, and removing them is left to the caller.
  */
 #include "decoders.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -34,13 +36,29 @@
     return file.fileName();
 }
 
+static QString locate(const QString &program)
+{
+    // QZ_DECODER_DIRS is written like PATH. A tool that none of its directories holds is still
+    // looked up on PATH, so the variable only needs to cover the tools that are not installed.
+    const QStringList dirs = qEnvironmentVariable("QZ_DECODER_DIRS")
+                                 .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    if (!dirs.isEmpty()) {
+        const QString path = QStandardPaths::findExecutable(program, dirs);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QStandardPaths::findExecutable(program);
+}
+
 static QString run(const QString &program, const QStringList &args)
 {
+    // The have functions use the same lookup, so a tool they report is the one started here.
+    const QString path = locate(program);
     QProcess process;
     // Each tool gets at most 30 seconds. On timeout the process is killed and waited for, and an
     // empty string is returned, so a hung tool looks like a tool that read nothing. Only standard
     // output is read, and standard error is ignored.
-    process.start(program, args);
+    process.start(path.isEmpty() ? program : path, args);
     if (!process.waitForFinished(30000)) {
         process.kill();
         process.waitForFinished();
@@ -88,14 +106,14 @@
     return r;
 }
 
-bool haveZbar() { return !QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty(); }
-bool haveZxing() { return !QStandardPaths::findExecutable(QStringLiteral("ZXingReader")).isEmpty(); }
-bool haveZint() { return !QStandardPaths::findExecutable(QStringLiteral("zint")).isEmpty(); }
+bool haveZbar() { return !locate(QStringLiteral("zbarimg")).isEmpty(); }
+bool haveZxing() { return !locate(QStringLiteral("ZXingReader")).isEmpty(); }
+bool haveZint() { return !locate(QStringLiteral("zint")).isEmpty(); }
 
 bool havePoppler()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() &&
-           !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+    return !locate(QStringLiteral("pdftotext")).isEmpty() &&
+           !locate(QStringLiteral("pdfinfo")).isEmpty();
 }
 
 QString pdfText(const QString &pdf, int page)
